The code field on the phone only understands a bare code. An owner who pastes the whole pairing link, or a message containing it, is told that the code doesn't match, and the attempt counts as a wrong guess.

Redeeming should accept a pasted pairing link, with or without surrounding text, in either letter case, and also when an app has percent-encoded it. If several links are pasted, the last one counts. Pasted text that has a web address but no pairing code should get its own explanation, whatever the state of the pending code, and should not count as a wrong guess. Typed codes must work as they do today.

`redeem` passes whatever arrives in `body->code` straight to `normalize_code` and then compares the result with the pending code. `normalize_code` keeps every ASCII letter and digit, upper-cased, and drops the rest. That works for a code typed with spaces, a dash or lower-case letters. It does not work for a link, because the letters of the link itself survive and become part of the supposed code.

Links are a natural thing to paste here, because the daemon makes them itself. `pair` builds `out.url` from the served address, the text `#pair=` and the displayed code, and draws the same link as a QR code. An owner who sends that link to the phone and pastes it into the code field has supplied the right code, yet gets the `k_mismatch` text.

A short example shows the cause. Suppose the pending code is ABCDEFGH and the field holds `#pair=ABCD-EFGH`. Today `normalize_code` gives `PAIRABCDEFGH`, which is twelve characters and can never equal an eight-character code. With a full address in front, the result is longer still. The refusal misleads the owner, and it also costs an attempt, since a pending code dies at the tenth wrong guess.

I considered teaching `normalize_code` about links, but its contract is deliberately plain: the letters and digits of what was typed, in order, and nothing else. Tests call it directly and probably pin that contract. It is better to find the code first in a separate step and let `normalize_code` do the same job as before on what was found. That step is a new local function, `typed_code`, which `redeem` calls instead.

The text that introduces the code in a link now has to be known in two places, where the link is built and where it is read. I move `#pair=` into the constant `k_pair_fragment` and use it in both, so the two cannot drift apart. The link that `pair` produces stays character for character the same, because the format string still puts a slash after the served address, then the fragment, then the code.

Looking for the fragment, rather than parsing a whole address, covers more of what people really paste. A link without its scheme, a fragment alone and a link in the middle of a sentence all contain the same marker. The host in front of it does not matter to redemption, since only the code is compared, so I see no reason to validate it.

The code then runs from the marker to the first character that is not a letter, a digit or a dash. For `see #pair=abcd-efgh, thanks` the present code compares `SEEPAIRABCDEFGHTHANKS`. The new code stops at the comma, takes `abcd-efgh` and normalises it to `ABCDEFGH`. A full stop, a closing bracket or a further `&` parameter ends the code in the same way.

Some apps percent-encode a link when they pass it on, so the marker may arrive as `%23pair%3D`. Today `%23pair%3DABCD-EFGH` becomes `23PAIR3DABCDEFGH`. I decode the text once before searching, which turns this example into `#pair=ABCD-EFGH` and so into the right code. A percent sign that is not followed by two hex digits is kept as it is, so an ordinary message with a stray percent sign still reads sensibly.

The decoded copy must not leak into the plain case. If somebody types something odd such as `AB%43D`, today's result is `AB43D`, while decoding would make it `ABCD`. For this reason, when there is neither a marker nor `://` in the text, `typed_code` normalises the original text, not the decoded one. Everything that is not a link therefore reaches `redeem_code` in exactly the form it has now, including an empty field.

Letter case needs care because a field may capitalise what is put into it. The search runs on a lower-cased copy of the decoded text. Lower-casing ASCII bytes one by one keeps the length, so a position found in that copy is also valid in the decoded text. The content type check already lower-cases characters with an inline expression, so I give that expression a name, `ascii_lower`, and use it in both places, with no change to which content types are accepted.

If the marker occurs more than once, I take the last one. This handles a link pasted twice without a gap, where the first code would run straight into the next `https` and fail. It also suits a pasted conversation, in which the later link is probably the newer one, and a new pairing replaces the older code anyway.

There remains the paste that contains an address but no code, for example when only the site address was copied. Sending that to `redeem_code` would again say that the code doesn't match and count a failure, although no code was given. `typed_code` returns nothing in that case, and also when the marker is followed by no letters or digits. `redeem` then answers through `refused`, so the status is 403 and the body has the same `error` member as the other refusals, with a text that names the actual problem. This happens before the pending code is looked at, so the answer is the same whether a code is active, expired or absent.

The order of the other checks stays as it is. The origin is still checked before the pasted text is examined, and a link that does hold a code goes through `redeem_code` like a typed one, so a wrong code in a link still counts as a failure. Device creation and the token answer follow as before.

A test should redeem a pending code from the link that `pair` forms, from the fragment alone, from a sentence with punctuation after the code, from an upper-case copy, from a percent-encoded copy and from two links in a row. It should also send an address without a code ten times and then redeem the right code successfully, which pins down that those attempts are not counted. Finally, a wrong code inside a link should still get the mismatch text, and a plain typed code with a dash should still be accepted.

@@ -30,6 +30,8 @@
     "That code has expired. Get a new one in Settings → Phone on your Mac.";
 constexpr std::string_view k_mismatch =
     "That code doesn't match. Check it in Settings → Phone on your Mac.";
+constexpr std::string_view k_link_without_code =
+    "That link has no pairing code in it. Copy the code from Settings → Phone on your Mac.";
 
 constexpr std::string_view k_plain_text = "text/plain; charset=utf-8";
 constexpr std::string_view k_not_json = "Expected request with `Content-Type: application/json`";
@@ -38,6 +40,12 @@
 constexpr std::string_view k_shape_failed =
     "Failed to deserialize the JSON body into the target type";
 
+// What stands before the code in a pairing link. `pair` writes it and
+// `typed_code` looks for it in lower-cased text, so it has no capitals.
+constexpr std::string_view k_pair_fragment = "#pair=";
+// What tells a web address from a typed code.
+constexpr std::string_view k_scheme_separator = "://";
+
 // Module size: the smallest whole number of pixels that makes the picture,
 // quiet zone included, at least this wide.
 constexpr int k_qr_min_pixels = 232;
@@ -64,6 +72,11 @@
   json::Writer out;
   out.begin_object().key("error").string(text).end_object();
   return json_answer(403, out.take());
+}
+
+// ASCII capitals in lower case; every other byte as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // application/json, or any application type with a "+json" suffix; the
@@ -73,7 +86,7 @@
   std::string media;
   for (const char c : value) {
     if (c != ' ' && c != '\t') {
-      media.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      media.push_back(ascii_lower(c));
     }
   }
   const size_t slash = media.find('/');
@@ -94,6 +107,80 @@
     }
   }
   return false;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
+  }
+  return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for, in one pass. A
+// "%" without two hex digits after it stays: the text may be any message.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Whether `c` can be part of a code as a link shows it ("ABCD-EFGH");
+// anything else ends the code.
+bool is_link_code_char(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The normalised code in what was typed or pasted on the phone. In a pairing
+// link, alone or inside a message, it is what follows the fragment; the last
+// link counts, so one pasted twice without a gap still reads well. Text that
+// is no link is normalised whole, just as it came. None for a web address
+// or a fragment without a code.
+std::optional<std::string> typed_code(std::string_view text) {
+  // Some apps percent-encode a link, its "#" and "=" included.
+  const std::string decoded = percent_decoded(text);
+  // The same length as `decoded`, so positions in one hold in the other.
+  std::string lowered;
+  lowered.reserve(decoded.size());
+  for (const char c : decoded) {
+    lowered.push_back(ascii_lower(c));
+  }
+
+  const size_t fragment = lowered.rfind(k_pair_fragment);
+  if (fragment == std::string::npos) {
+    if (lowered.find(k_scheme_separator) != std::string::npos) {
+      return std::nullopt;
+    }
+    return normalize_code(text);
+  }
+
+  const size_t start = fragment + k_pair_fragment.size();
+  size_t end = start;
+  while (end < decoded.size() && is_link_code_char(decoded[end])) {
+    ++end;
+  }
+  std::string code = normalize_code(std::string_view(decoded).substr(start, end - start));
+  if (code.empty()) {
+    return std::nullopt;
+  }
+  return code;
 }
 
 }  // namespace
@@ -201,7 +288,7 @@
   // Without a readable status the code still works; only the link is left out.
   auto served = co_await status(std::move(state));
   if (served.ok() && served->url) {
-    out.url = fmt::format("{}/#pair={}", *served->url, out.code);
+    out.url = fmt::format("{}/{}{}", *served->url, k_pair_fragment, out.code);
     out.qr_svg = qr_svg(*out.url);
   }
   co_return out;
@@ -228,8 +315,12 @@
   if (!request.origin_allowed()) {
     co_return PairAnswer{403, {}, ""};
   }
-  const std::string typed = normalize_code(body->code);
-  if (auto refusal = redeem_code(state->phone(), typed, state->clock().wall_ms())) {
+  const std::optional<std::string> typed = typed_code(body->code);
+  if (!typed) {
+    // No code was given, so there is no guess to count.
+    co_return refused(k_link_without_code);
+  }
+  if (auto refusal = redeem_code(state->phone(), *typed, state->clock().wall_ms())) {
     co_return refused(*refusal);
   }
 
